A slip in the event-name table, such as a public name listed twice or an internal name without its leading underscore, compiles cleanly and silently gives wrong mappings or a wrong public/internal classification. Such a malformed table should fail the build, with today's mappings unchanged.

The forward table is filled by calling `emplace` for each pair in `kEventNames`. On a `std::map`, `emplace` leaves an existing key alone, so a second pair with the same public name is dropped without any sign. Nothing beside the table checks the spelling of the names either. That matters because `KLVIsPublicName` treats any non-empty string that does not start with an underscore as public, so the table and that rule agree only if whoever adds a pair remembers the convention.

Suppose someone adds `{"app_pause", "_ap"}` and later `{"app_pause", "_aps"}`. Today this compiles, the map keeps `"_ap"`, and `"_aps"` never appears. If the pair is `{"app_pause", "ap"}` instead, it also compiles, and `KLVIsPublicName` answers true for the internal name `"ap"`. The remote configuration would then choose the public blocklist for it, and the stored-event check, which looks for a leading underscore or a key of the forward map, would not recognise `"ap"` as reserved. With the new check, both tables stop the build at the `static_assert`.

I prefer a compile-time check to one made while the map is built. `kEventNames` is already `constexpr`, so the compiler has everything it needs, and a mistake here is a programming error that should not wait for a first call on a device. `std::string_view` gives `constexpr` comparison and `starts_with`, and the callers already use `starts_with` on strings, so the language version allows it. The only extra requirement is its header.

The check must not demand unique internal names, because `"_cmp"` deliberately has two public names and the header documents which one the reversed table keeps. An empty public name is rejected, since `KLVIsPublicName` answers false for it, and an empty internal name fails the underscore test. Both lookups return what they return today, so the existing tests need no new expectations, and the assertion itself pins the rules on every build.

@@ -6,6 +6,8 @@
  * for anything that is not a string or is empty.
  */
 #include "engine/base/KLVEventNameMap.h"
+
+#include <string_view>
 
 #include "engine/base/KLVMonitor.h"
 
@@ -55,6 +57,24 @@
     {"tarnwell_campaign", "_cmp"},
 };
 
+// Every public name is listed once and is public to KLVIsPublicName; every internal name starts
+// with '_'. Two public names may share an internal one, as those of "_cmp" do.
+constexpr bool eventNamesAreConsistent() {
+    for (const auto& pair : kEventNames) {
+        const std::string_view publicName = pair.publicName;
+        if (publicName.empty() || publicName.starts_with('_')) return false;
+        if (!std::string_view(pair.internalName).starts_with('_')) return false;
+        int listed = 0;
+        for (const auto& other : kEventNames) {
+            if (publicName == other.publicName) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(eventNamesAreConsistent(),
+              "kEventNames repeats a public name or has a misplaced or missing leading '_'");
+
 // These are the log codes KLVIsPublicName uses for a name that is not a string and for an empty
 // name.
 constexpr std::int64_t kNameNotStringCode = 18002;
@@ -67,6 +87,7 @@
     // threads at the same time.
     static const KLVEventNameTable table = [] {
         KLVEventNameTable t;
+        // No public name repeats (eventNamesAreConsistent), so emplace drops no pair.
         for (const auto& pair : kEventNames)
             t.emplace(pair.publicName, pair.internalName);
         return t;
